The simulated controller information leaves out the build time of pending firmware images, even when the host description gives one. It should report that build time in the same format as for the active images, so that the program's display of a pending image can be exercised fully.

The controller information holds two image tables. For an active image, the handler writes the name at the entry's base, the version at `base + 8` and the build time at `base + 40`. For a pending image it writes only the name and the version, at `0x2FC + INFO_IMAGE_SIZE * i` and 8 bytes after that. `pendingImages` is a vector of `ImageInfo`, the same type as `images`, so a pending image has a `buildTime` that is silently dropped. An entry takes 72 bytes (`INFO_IMAGE_SIZE`): 8 for the name, 32 for the version and 32 that stay unwritten in the pending table.

A third `putText` in the pending loop would be enough to fill the gap. However, the omission exists because the entry layout is spelled out twice. I prefer one small helper, `putImage`, that writes a whole entry at a given base, with both loops calling it. I leave the two loops and their counts separate, because they already limit themselves to `MAX_IMAGES` and merging them would gain little.

Take a first pending image with name "APP", version "4.810.00-2000" and build time "Mar 03 2014 10:21:07". Today the name is at 0x2FC and the version at 0x304, but nothing is written from 0x324. With the helper, the 20 characters of the build time start at 0x324 and the rest of the 32-byte field is NUL. A pending image with an empty `buildTime` still gives 32 zero bytes there. For an active image the three offsets and widths are the same as before, so its entry does not change.

The last pending entry starts at 0x4F4, so its build time runs from 0x51C up to, but not including, 0x53C. The field that follows the table probably starts right there, which is worth confirming. A test should pin the build time at 0x324 for the first pending image and at 0x36C for the second, check that a text longer than 31 characters is cut, and check that an active image's entry keeps its bytes. Host descriptions probably accept a build time for pending images already, since both lists share `ImageInfo`, but that still has to be checked.

@@ -32,6 +32,14 @@
 const size_t INFO_IMAGE_SIZE = 72;
 const size_t MAX_IMAGES = 8;
 
+// One entry of an image table, active or pending, at `base`.
+void putImage(Bytes& r, size_t base, const ImageInfo& img)
+{
+    putText(r, base, 8, img.name);
+    putText(r, base + 8, 32, img.version);
+    putText(r, base + 40, 32, img.buildTime);
+}
+
 // The ports' SAS addresses: 8 at 0x70, the next 8 at 0x6A0.
 const size_t MAX_PORTS = 16;
 
@@ -108,10 +116,8 @@
         put64(r, 0x28 + 8 * i, info.frontendPorts[i]);
     size_t pending = info.pendingImages.size() < MAX_IMAGES ? info.pendingImages.size() : MAX_IMAGES;
     put32(r, 0x2F8, pending);
-    for (size_t i = 0; i < pending; ++i) {
-        putText(r, 0x2FC + INFO_IMAGE_SIZE * i, 8, info.pendingImages[i].name);
-        putText(r, 0x2FC + INFO_IMAGE_SIZE * i + 8, 32, info.pendingImages[i].version);
-    }
+    for (size_t i = 0; i < pending; ++i)
+        putImage(r, 0x2FC + INFO_IMAGE_SIZE * i, info.pendingImages[i]);
     put16(r, 0x5B8, info.maxParallelCommands);
     put16(r, 0x5BA, info.maxSgeCount);
     put32(r, 0x5BC, info.maxTransferSectors);
@@ -147,10 +153,7 @@
     for (const ImageInfo& img : info.images) {
         if (images == MAX_IMAGES)
             break;
-        size_t base = INFO_IMAGES + INFO_IMAGE_SIZE * images++;
-        putText(r, base, 8, img.name);
-        putText(r, base + 8, 32, img.version);
-        putText(r, base + 40, 32, img.buildTime);
+        putImage(r, INFO_IMAGES + INFO_IMAGE_SIZE * images++, img);
     }
     put32(r, INFO_IMAGE_COUNT, images);
 
